The Newton tests of a single station only ever prescribe the edge velocity. The other way to close a station prescribes the wall shear and takes the edge velocity from the solution. It applies two solutions through `apply_combined_correction`, and that routine has no check here. I want this path tested on the same four station cases: given the wall shear of the directly solved station, the passes must return its edge velocity and profile. The combined correction also needs its own exact check, including the case where the second solution is switched off and is not a number.

The `StationNewton` test sets up station 4 with an edge velocity factor, a wall transpiration and a wall velocity. It disturbs the first guess and then runs up to 12 passes of `BL_GAS_PROPERTIES`, `BL_ASSEMBLE`, `BLOCK_TRI_SOLVE` and `BL_APPLY_CORRECTION`. The pressure-gradient term `dp` is computed once, before the loop, from the prescribed edge velocities. So every pass solves one right-hand side, `r.rvec`, and the edge velocity is an input that the solution has to match.

In the inverse region the roles are swapped. The wall shear is given, the edge velocity is an unknown, and a second right-hand side, `eyvec`, describes how the system answers a change of the pressure-gradient term. The correction is then the first solution plus `lambda` times the second, which `apply_combined_correction` adds to level 3 and keeps in `df`, `du` and `dv`. The Newton passes here never take that route, so a fault in how the pieces fit together gets past them.

The strongest check I can think of needs no new reference data. A station solved directly has some wall shear `V(1)`. If I prescribe exactly that shear and let the edge velocity go free, the same profile is a solution of the inverse station, because its edge velocity already satisfies the edge momentum balance with the same pressure-gradient term. So the inverse passes should lead back to the direct solution, and `r.ue(i)` is the value they have to recover.

An alternative is to prescribe only the shear of the stagnation-point flow, whose profile is known from the similarity solution. That needs less code, but it covers just one flow with a resting, solid wall. The four `NewtonCase` instances already include a slower edge flow, suction, and a moving wall with blowing, so I prefer to reuse them. For each one, the direct solution serves as the reference.

I could also go through `BL_COMBINE_INVERSE`, which chooses `lambda` itself. I decide against it, because that routine belongs to the inverse mode, and its scaling of the prescribed value would enter the test. Computing `lambda` in the test as the missing wall shear divided by `r.yvec(3, 1)` keeps the condition explicit. It also exercises just the assembly, the block solve and the combined correction.

Both tests need the same station and nearly the same loop, so copying them would be the wrong move. I pull the set-up into `make_newton_station` and the loop into `newton_passes`, which takes a pointer to the prescribed shear, or null when the edge velocity is prescribed. In the null case a pass makes the same calls in the same order as today, with `pressure_term(r, i)` evaluated inside the loop. That value does not change between passes, since it depends only on the weights, the density ratio `roe8(i)` and the prescribed edge velocities.

With a shear given, the pressure-gradient term must follow the current edge velocity, so each pass takes it from `inverse_pressure_term(r)`. This matters for the linearisation. With that term the edge balance is met at the start of every pass, and the second solution alone carries the change of the pressure gradient. Holding the term at its first value would leave a residual in the edge row that the combination is not meant to remove.

The station also has to be in the inverse region when it is assembled. I set `r.invmode = 2`, the skin-friction mode, and `r.xinv` to the previous station, which is how the Jacobian cases of this program reach that region. Mode 2 keeps the plain wall rows, so transpiration and wall velocity stay boundary conditions, and the shear enters only through `lambda`. This is why the cases with suction and a moving wall remain meaningful.

The first guess of the inverse passes must not already be the answer. I multiply F, U and V of level 3 by 1.03 after the direct solution. For the `decelerating` case the prescribed edge velocity is 0.064 times 0.93, that is 0.05952, and the inverse passes therefore start with an edge velocity of about 0.06131. Under the present loop nothing tries to find 0.05952 from a shear. With the new test the edge has to return to it within 1e-11.

I compare the whole level 3 with the direct solution, component by component, and not only the edge value. A wrong combination could still meet the wall shear, since `lambda` is chosen to meet it, so a check of the shear alone would prove little. I also compare the pressure-gradient term from the solution with the one from the prescribed velocities. Its tolerance is looser, 1e-10, because the x-derivative weights are large and magnify rounding in the edge velocity.

I do not require quadratic convergence or a tight pass count of the inverse passes. The direct test already pins those for the shared system, and I have no firm basis for a bound on the coupled iteration. What I do require is a last velocity correction below 1e-12 within the 12 passes, the same limit as for the direct station. A breakdown of either block solve is fatal, as is a zero response of the wall shear, because `lambda` would then be undefined.

The combined correction needs its own small test, because a convergent iteration can hide errors in what it stores. I use values that are multiples of 1/64, so the sums are exact and can be compared with `EXPECT_EQ`. For the first component at point 2, `xvec` is 0.53125 and `yvec` is 0.1875. With `lambda` 1.5 the correction is 0.8125, and level 3 of F goes from 13.5 to 14.3125. Levels 1 and 2 and the point beyond `np` must stay as they are.

The interesting edge case is `use_ys` false. The routine's contract says that the first solution is then applied alone, which is what the inverse mode needs when the second one is unusable. I therefore fill `yvec` with values that are not numbers and pass such a `lambda` as well. The same F entry must then become 14.03125. A version that multiplied by zero instead of leaving the term out would produce a value that is not a number, and the test would catch it.

Two comments need care. The heading above `NewtonCase` says that the edge velocity is prescribed, which is no longer the whole story, and the summary at the top of the file lists what is covered, so both should mention the new checks. The existing assertions of the direct test stay untouched. The only new name brought in from the fixture is `inverse_pressure_term`; everything else comes from headers already included.

@@ -2,11 +2,12 @@
 
 // The station system: its blocks against finite differences of the station
 // equations written out independently here, Newton passes on one station
-// (quadratic convergence, converged box equations and boundary conditions),
-// the plane stagnation-point flow whose scaled similarity profile solves the
-// discrete system exactly, and the edge cases of the properties, the
-// correction maximum, the start profiles, the level shift and the growth of
-// the grid.
+// (quadratic convergence, converged box equations and boundary conditions; with
+// the wall shear prescribed, the edge velocity recovered), the plane
+// stagnation-point flow whose scaled similarity profile solves the discrete
+// system exactly, and the edge cases of the properties, the corrections and
+// their maximum, the start profiles, the level shift and the growth of the
+// grid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,7 @@
 using station_test::check_blocks_against_differences;
 using station_test::expect_no_blocks_outside_band;
 using station_test::expect_right_hand_side;
+using station_test::inverse_pressure_term;
 using station_test::kC1;
 using station_test::kC2;
 using station_test::make_hiemenz_run;
@@ -353,7 +355,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Newton passes on one station with the edge velocity prescribed.
+// Newton passes on one station with the edge velocity or the wall shear
+// prescribed.
 
 struct NewtonCase {
   std::string name;
@@ -363,37 +366,56 @@
 };
 std::ostream& operator<<(std::ostream& os, const NewtonCase& c) { return os << c.name; }
 
-
-class StationNewton : public ::testing::TestWithParam<NewtonCase> {};
-
-TEST_P(StationNewton, ConvergesQuadraticallyToTheStationEquations) {
-  const NewtonCase& c = GetParam();
-  SurfaceRun r;
-  const int np = 61, i = 4;
+// Station i of a stagnation-point run with the edge and wall values of the
+// case and a first guess well away from the solution.
+void make_newton_station(SurfaceRun& r, const NewtonCase& c, int np, int i) {
   make_hiemenz_run(r, np, 6.0, 1.03, 2.0);
   r.ue(i) *= c.ue_factor;
   r.vww(i) = c.vww;
   r.uww(i) = c.uww;
   BL_SHIFT_LEVELS(r, i);
   set_weights(r, i);
-  // A first guess well away from the solution.
   for (int j = 1; j <= np; ++j) {
     const double e = r.eta(j) / r.eta(np);
     r.u(3, j) *= 1.0 + 0.15 * std::sin(M_PI * e);
     r.v(3, j) *= 0.8;
   }
-  const double dp = pressure_term(r, i);
-
-  std::vector<double> history;
+}
+
+// Newton passes on station i until the velocity correction is down to
+// rounding, at most 12; history keeps dumax of every pass. Without shear the
+// edge velocity is prescribed; with it the wall shear V(1) is, and the second
+// solution is added lambda times to meet it. Fatal when a solve breaks down.
+void newton_passes(SurfaceRun& r, int i, const double* shear, std::vector<double>& history) {
   for (int pass = 0; pass < 12; ++pass) {
-    BL_GAS_PROPERTIES(r, i, dp);
+    BL_GAS_PROPERTIES(r, i, shear ? inverse_pressure_term(r) : pressure_term(r, i));
     BL_ASSEMBLE(r, i);
     ASSERT_EQ(BLOCK_TRI_SOLVE(r, i, r.rvec, r.xvec), 0);
-    BL_APPLY_CORRECTION(r, r.xvec);
+    if (shear) {
+      ASSERT_EQ(BLOCK_TRI_SOLVE(r, i, r.eyvec, r.yvec), 0);
+      ASSERT_NE(r.yvec(3, 1), 0.0);
+      const double lambda = (*shear - r.v(3, 1) - r.xvec(3, 1)) / r.yvec(3, 1);
+      apply_combined_correction(r, r.xvec, r.yvec, lambda, true);
+    } else {
+      BL_APPLY_CORRECTION(r, r.xvec);
+    }
     BL_CORRECTION_MAX(r);
     history.push_back(r.dumax);
     if (r.dumax < 1e-14) break;
   }
+}
+
+class StationNewton : public ::testing::TestWithParam<NewtonCase> {};
+
+TEST_P(StationNewton, ConvergesQuadraticallyToTheStationEquations) {
+  const NewtonCase& c = GetParam();
+  SurfaceRun r;
+  const int np = 61, i = 4;
+  make_newton_station(r, c, np, i);
+  const double dp = pressure_term(r, i);
+
+  std::vector<double> history;
+  ASSERT_NO_FATAL_FAILURE(newton_passes(r, i, nullptr, history));
   ASSERT_GE(history.size(), 3u);
   ASSERT_LT(history.back(), 1e-12) << "no convergence";
   EXPECT_LE(history.size(), 7u);
@@ -415,6 +437,32 @@
   EXPECT_NEAR(r.dfdx_wall, -c.vww * r.ccro(3, 1), 1e-12);
   // The last correction was stored as df, du, dv.
   EXPECT_EQ(std::fabs(r.du(r.jumax)), r.dumax);
+}
+
+TEST_P(StationNewton, WallShearOfTheDirectStationGivesBackItsEdgeVelocity) {
+  SurfaceRun r;
+  const int np = 61, i = 4;
+  make_newton_station(r, GetParam(), np, i);
+  std::vector<double> history;
+  ASSERT_NO_FATAL_FAILURE(newton_passes(r, i, nullptr, history));
+  ASSERT_LT(history.back(), 1e-12) << "no direct solution";
+  const std::vector<double> direct = level3(r);
+
+  // The same station in the inverse region, from a profile 3 % too fast.
+  r.invmode = 2;
+  r.xinv = r.x(i - 1);
+  for (int j = 1; j <= np; ++j)
+    for (Table2<double>* t : {&r.f, &r.u, &r.v}) (*t)(3, j) *= 1.03;
+  history.clear();
+  ASSERT_NO_FATAL_FAILURE(newton_passes(r, i, &direct[2], history));
+  ASSERT_LT(history.back(), 1e-12) << "no convergence";
+  const std::vector<double> inverse = level3(r);
+  for (std::size_t k = 0; k < direct.size(); ++k) {
+    EXPECT_NEAR(inverse[k], direct[k], 1e-11)
+        << "component " << k % 3 + 1 << " of point " << k / 3 + 1;
+  }
+  EXPECT_NEAR(r.u(3, np), r.ue(i), 1e-11);
+  EXPECT_NEAR(inverse_pressure_term(r), pressure_term(r, i), 1e-10);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -588,6 +636,42 @@
   }
 }
 
+TEST(StationEquations, CombinedCorrectionAddsTheSecondSolutionOnlyWhenUsed) {
+  const struct {
+    double lambda;
+    bool use_ys;
+    double ys;  // factor of the second solution
+  } cases[] = {{1.5, true, 1.0}, {-0.5, true, 1.0}, {kNaN, false, kNaN}};
+  for (const auto& c : cases) {
+    SurfaceRun r;
+    INPUTI_ALLOCATE(r, 3);
+    DIAG_3_ALLOCATE(r);
+    r.np = 4;
+    Table2<double>* levels[] = {&r.f, &r.u, &r.v};
+    Table1<double>* kept[] = {&r.df, &r.du, &r.dv};
+    // Multiples of 1/64: every sum is exact.
+    for (int j = 1; j <= kGridPoints; ++j)
+      for (int e = 1; e <= 3; ++e) {
+        for (int l = 1; l <= 3; ++l) (*levels[e - 1])(l, j) = 10.0 * e + l + 0.25 * j;
+        r.xvec(e, j) = 0.5 * e + 0.015625 * j;
+        r.yvec(e, j) = c.ys * (0.25 * e - 0.03125 * j);
+      }
+    apply_combined_correction(r, r.xvec, r.yvec, c.lambda, c.use_ys);
+    for (int j = 1; j <= 5; ++j)
+      for (int e = 1; e <= 3; ++e) {
+        const bool in = j <= 4;
+        const double want = r.xvec(e, j) + (c.use_ys ? c.lambda * r.yvec(e, j) : 0.0);
+        const double base = 10.0 * e + 0.25 * j;
+        EXPECT_EQ((*levels[e - 1])(1, j), base + 1.0);
+        EXPECT_EQ((*levels[e - 1])(2, j), base + 2.0);
+        EXPECT_EQ((*levels[e - 1])(3, j), base + 3.0 + (in ? want : 0.0));
+        if (in) {
+          EXPECT_EQ((*kept[e - 1])(j), want);
+        }
+      }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Start profiles, level shift.
 
